An HTML quick-preview sample draws its caption in one go from the left margin, whatever room it has. When the caption in the chosen font is wider than the sample, which a large font or a long translated caption can easily cause, the text stops dead at the edge and nothing shows that words are missing. We want such a caption to continue on further lines where the sample is high enough, and otherwise to end in an ellipsis. A caption's own line breaks should count in the preferred size too. Single-line captions that fit must look as they do now.

The fault is in how Draw treats the caption. It sets the style's font, measures the whole of GetLabelText with one GetTextExtent call, and uses only the height of that result, to centre the text vertically. The width in text.x is never compared with size.x. DrawText then starts 4 pixels in and runs as far as the string goes, so everything beyond the client area is lost.

DoGetBestClientSize does ask for enough width: the text plus 8 pixels across and 4 down. But a best size is only a request. The parent may have less to give, and SetStyle can bring in a much larger font at any time, since the fonts page passes on whatever the user picks in the font dialog. The painting code therefore has to cope with a client area narrower than the caption, and today it does not.

An example makes this concrete. Assume a font in which each character is 8 pixels wide and 16 high, and the caption "Directory rows", which has 14 characters and so is 112 pixels wide. The best size is 120 by 20. If the sample gets only 84 by 20, the present code draws at x 4 and y 2, and 80 pixels are left for the text. That is "Directory" and the space after it. The word "rows" is missing completely, and the sample looks as if its caption were simply "Directory".

With the new behaviour, the same 84 by 20 sample shows the start of the caption followed by an ellipsis, something like "Directo...". If the sample is 84 by 40 instead, two lines of 16 pixels fit into it. "Directory" is then drawn at y 4 and "rows" at y 20, and the whole caption is readable. The present code would draw one cut line at y 12 there and leave the space above and below unused.

I considered shrinking the font until the caption fits, and I reject it. The sample exists to show the chosen font, so a smaller size would make the preview wrong in precisely the respect the user is looking at. Breaking lines and shortening the text keep the face, size and weight honest and give up only some of the words.

I also considered ellipsizing alone, which is one call to wxControl::Ellipsize. That would be enough for a sample one line high, but it throws away words that a higher sample has space for. Breaking at spaces first and shortening only what is left over uses the room there is. I still leave the shortening itself to Ellipsize, with wxELLIPSIZE_FLAGS_NONE, because GetLabelText has already removed the mnemonic markers and a remaining ampersand is literal text.

The work splits into a few small helpers in the unnamed namespace, because the header does not change and none of them needs the control's members. BreakCaption splits at the caption's own line breaks and then at spaces when a positive width is given. FitCaption decides how many of those lines the height allows, joins the remainder onto the last line it keeps, and shortens any line that is still too wide. LineExtent and LinesExtent do the measuring for both sizing and painting.

Joining the remainder matters in the case of a sample one line high. If I merely dropped the lines that do not fit, "Directory rows" would become a bare "Directory", which is the same misleading result as today. With the remaining words appended, the last line is too wide again and receives its ellipsis. For a caption whose lines were separated by its own line break, the joined text may even fit, and then all of it is shown on one line.

The limit for breaking needs care. The best size leaves 4 pixels on both sides, and it would be natural to subtract both margins from the client width. However, a caption that reaches into the right margin is shown whole today, and the paint device context could measure a pixel more than the wxClientDC used for sizing. I therefore subtract only the left margin and use the full height. A single-line caption that fits between x 4 and the right edge is drawn at the same place as now.

At the best size of 120 by 20 this gives 116 pixels of room for 112 pixels of text. There is one line, its height is 16, and y is (20 - 16) / 2, which is 2 as before. The best size itself also stays at 120 by 20, because one line measured through LinesExtent gives the same extent as the direct call, and the margins still add 8 and 4.

Line breaks inside a caption are the second gap. GetTextExtent is documented for a single line of text, yet both functions hand it the complete caption. I measure each line separately instead, taking the widest line and the sum of the heights. DoGetBestClientSize calls BreakCaption with a width of 0, which means no limit, so the preferred size never depends on the size the sample currently has.

There are several edge cases. An empty caption yields one empty line, which LineExtent measures as "Xg", so the preferred size for it is unchanged and nothing visible is drawn. A single word wider than the sample has no space to break at, so it keeps its own line and is shortened. A font taller than the sample still gets its first line, centred as it is now. A client area of 4 pixels or less in width gives no positive room, and then no line is wrapped or shortened for width, which avoids asking Ellipsize for an impossible width.

For callers nothing changes in the interface. Draw and SetStyle keep their signatures, and the existing GUI test that draws a sample into its own device context goes through the same path as the screen. A sample without a caption still returns before any of this, as Draw leaves after clearing the background. The cost is a few more text measurements per paint, which is negligible for captions of a few words.

A test should draw into a memory device context, as that GUI test probably does already. It should pin down that a sample at its best size gives the same picture as a plain DrawText at the margin, and that a sample too narrow for its caption but two lines high has text-coloured pixels in both its upper and lower half. It should also check that a caption with a line break asks for more height than one without. Exact pixel positions of the ellipsis are better left out, because they depend on the installed fonts.

@@ -3,13 +3,17 @@
  * paints the option samples that use them. A sample keeps one SampleStyle; SetStyle stores it,
  * marks the best size stale and repaints, and both sizing and painting turn the style's font into
  * a wx font through ToWxFont each time. Painting goes through Draw, so anything that wants the
- * sample's look can draw it into its own device context.
+ * sample's look can draw it into its own device context. A caption too wide for its sample is broken
+ * into lines as far as the height allows, and what still does not fit ends in an ellipsis.
  */
 #include "ui/sample_static.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
@@ -25,6 +29,86 @@
 
 // A logical font's face name holds at most 31 bytes.
 constexpr std::size_t kFaceNameMaxBytes = 31;
+
+// The room the best size leaves on each side of a caption, in pixels.
+constexpr int kCaptionMarginX = 4;
+constexpr int kCaptionMarginY = 2;
+
+// The size of one caption line in the font `dc` has. An empty line is measured as "Xg", so that its
+// height still covers ascenders and descenders.
+wxSize LineExtent(const wxDC& dc, const wxString& line) {
+    return dc.GetTextExtent(line.empty() ? wxString("Xg") : line);
+}
+
+// The size of lines drawn one below the other.
+wxSize LinesExtent(const wxDC& dc, const std::vector<wxString>& lines) {
+    wxSize total(0, 0);
+    for (const wxString& line : lines) {
+        const wxSize extent = LineExtent(dc, line);
+        total.x = std::max(total.x, extent.x);
+        total.y += extent.y;
+    }
+    return total;
+}
+
+// The space at which to break a line that is wider than `width`: the last one whose text before it
+// fits, the first one when the first word alone is too wide, npos when the line has no space.
+std::size_t BreakPosition(const wxDC& dc, const wxString& line, int width) {
+    std::size_t best = line.find(' ');
+    for (std::size_t space = best; space != wxString::npos; space = line.find(' ', space + 1)) {
+        if (dc.GetTextExtent(line.Left(space)).x > width)
+            break;
+        best = space;
+    }
+    return best;
+}
+
+// Breaks a caption at its own line breaks and, when `width` is positive, at spaces so that the lines
+// are at most that wide. A word wider than `width` stays whole. There is always at least one line.
+std::vector<wxString> BreakCaption(const wxDC& dc, const wxString& caption, int width) {
+    const auto tooWide = [&](const wxString& text) { return width > 0 && dc.GetTextExtent(text).x > width; };
+    std::vector<wxString> lines;
+    wxString rest = caption;
+    do {
+        wxString next;
+        wxString line = rest.BeforeFirst('\n', &next);
+        rest = next;
+        // Without spaces at its ends, a line never breaks into an empty one.
+        if (tooWide(line))
+            line.Trim(true).Trim(false);
+        while (tooWide(line)) {
+            const std::size_t space = BreakPosition(dc, line, width);
+            if (space == wxString::npos)
+                break;
+            lines.push_back(line.Left(space).Trim());
+            line = line.Mid(space).Trim(false);
+        }
+        lines.push_back(line);
+    } while (!rest.empty());
+    return lines;
+}
+
+// The lines in which a caption is shown in `room`: as many as its height allows, but at least one.
+// The text of the lines left over joins the last one, and a line that is too wide ends in an ellipsis.
+std::vector<wxString> FitCaption(const wxDC& dc, const wxString& caption, const wxSize& room) {
+    std::vector<wxString> lines = BreakCaption(dc, caption, room.x);
+    std::size_t shown = 1;
+    int height = LineExtent(dc, lines.front()).y;
+    for (; shown < lines.size(); ++shown) {
+        height += LineExtent(dc, lines[shown]).y;
+        if (height > room.y)
+            break;
+    }
+    for (std::size_t i = shown; i < lines.size(); ++i)
+        lines[shown - 1] += " " + lines[i];
+    lines.resize(shown);
+    for (wxString& line : lines) {
+        // GetLabelText has already taken the mnemonics out, so an "&" here is plain text.
+        if (room.x > 0 && dc.GetTextExtent(line).x > room.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -105,9 +189,8 @@
 }
 
 // A sizer set on the sample decides its size; a sample with no caption is a fixed 40 by 20 patch;
-// otherwise the caption measured in the sample's own font, or "Xg" when the caption is empty so
-// the height still covers ascenders and descenders, gets 4 pixels on each side horizontally and 2
-// above and below.
+// otherwise the caption, broken at its own line breaks only and measured in the sample's own font,
+// gets the caption margins on each side.
 wxSize CSampleStatic::DoGetBestClientSize() const {
     if (GetSizer() != nullptr)
         return GetSizer()->GetMinSize();
@@ -117,8 +200,8 @@
     // open, hence the cast.
     wxClientDC dc(const_cast<CSampleStatic*>(this));
     dc.SetFont(ToWxFont(m_style.font));
-    const wxSize text = dc.GetTextExtent(GetLabelText().empty() ? wxString("Xg") : GetLabelText());
-    return wxSize(text.x + 8, text.y + 4);
+    const wxSize text = LinesExtent(dc, BreakCaption(dc, GetLabelText(), 0));
+    return wxSize(text.x + 2 * kCaptionMarginX, text.y + 2 * kCaptionMarginY);
 }
 
 void CSampleStatic::OnPaint(wxPaintEvent&) {
@@ -136,10 +219,17 @@
     dc.SetFont(ToWxFont(m_style.font));
     dc.SetTextForeground(ToWxColour(m_style.text));
     const wxSize size = GetClientSize();
-    const wxSize text = dc.GetTextExtent(GetLabelText());
-    // The caption starts 4 pixels in, matching the room the best size leaves, and is centred
-    // vertically in the client area.
-    dc.DrawText(GetLabelText(), 4, (size.y - text.y) / 2);
+    // Only the left margin is taken off the room: a caption may reach into the other margins before
+    // it is broken or shortened.
+    const wxSize room(size.x - kCaptionMarginX, size.y);
+    const std::vector<wxString> lines = FitCaption(dc, GetLabelText(), room);
+    // The lines start at the left margin, matching the room the best size leaves, and are centred
+    // vertically as one block in the client area.
+    int y = (size.y - LinesExtent(dc, lines).y) / 2;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, kCaptionMarginX, y);
+        y += LineExtent(dc, line).y;
+    }
 }
 
 } // namespace quillary
